The refused-write test for the alert composer spells out the names and order of the first steps a second time, next to the list the file already has. A step added to that list alone goes without a refusal check, and nothing says so. The names and order should be stated once, with a step that lacks a refusal result failing the test. The comment claiming the codes differ between rows should also be corrected.

The refusal test has its own table of seven rows, each pairing a property name with the result the recording object answers. For each row it rebuilds the expected names by walking kStepsBeforeTheSystemPath and breaking at the refused property. The step names therefore stand in two places, in the same order, and only the result codes are new information in the second one. If someone adds an eighth step to kStepsBeforeTheSystemPath, the test still runs its seven rows, and each walk still breaks at its own row. The new step is never refused, and the test gives no hint of that.

I want the refusal test to take its names from kStepsBeforeTheSystemPath and keep just the codes, one for each step in list order. Two lists matched by position can drift apart in length, so the sizes are compared before the loop. That has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the steps by the position of the code, and a surplus code would read past the end of the vector. Putting the code into the step list itself would pair them more tightly, but RecordedPut is the type the recording object reports its writes in. A list with an extra column could no longer be compared directly with what Puts() returns, so I leave its element type alone.

The inner loop also becomes unnecessary. The refusals go through the steps in order, so the expected names for one round are those of the previous round plus the name being refused. One vector declared outside the loop, which gains a name at the start of each round, says the same thing without a search or a break. The name must be added before PutNames() is compared, since the recording object also lists the attempt it refuses.

For EventID, the present code walks the list, collects ProviderName and EventID, breaks, and expects WBEM_E_NOT_FOUND from FillAlertIndication. In the new loop EventID is the second round: expected already holds ProviderName, EventID is appended, and the second code is again WBEM_E_NOT_FOUND. With an eighth step and no code for it, the present test passes over the step, whereas the new one stops at the size comparison of 7 against 8. I keep each code with the step it has now, so the composer is asked for exactly the same results as before.

Two comments need care. The one above the step list says that the refusal test cuts the list short, which stops being true. The one above the codes says that they differ between rows, yet WBEM_E_TYPE_MISMATCH stands in four of the seven rows, including the last two. What does hold is that none of them is WBEM_E_FAILED, the result of the unrefused run, so the comment should rest on that alone.

@@ -26,8 +26,8 @@
   qxtesting::ScopedMachineRoot mRoot;
 };
 
-// The order matters: vectors compare position by position, and the refusal test below cuts this
-// same list short to get its expected names.
+// The order matters: vectors compare position by position, and the refusal test below refuses
+// these writes one after another, with a result code for each position.
 const std::vector<RecordedPut> kStepsBeforeTheSystemPath = {
     {"ProviderName", VT_BSTR},
     {"EventID", VT_BSTR},
@@ -60,36 +60,25 @@
 }
 
 TEST_F(ComposerWithoutService, ARefusedWriteEndsTheCompositionWithItsResult) {
-  struct Case {
-    const char* refused;
-    HRESULT result;
+  // One code for each step, in the order of the steps. None is WBEM_E_FAILED, the result of the
+  // unrefused run, so a composer that replaced the object's error with that one would be noticed.
+  const std::vector<HRESULT> results = {
+      WBEM_E_TYPE_MISMATCH, WBEM_E_NOT_FOUND,     WBEM_E_OUT_OF_MEMORY, WBEM_E_TYPE_MISMATCH,
+      WBEM_E_NOT_FOUND,     WBEM_E_TYPE_MISMATCH, WBEM_E_TYPE_MISMATCH,
   };
-  // The codes differ between rows and none is WBEM_E_FAILED, the result of the unrefused run, so a
-  // composer that replaced the object's error with one of its own would be noticed.
-  const Case cases[] = {
-      {"ProviderName", WBEM_E_TYPE_MISMATCH},
-      {"EventID", WBEM_E_NOT_FOUND},
-      {"IndicationIdentifier", WBEM_E_OUT_OF_MEMORY},
-      {"IndicationTime", WBEM_E_TYPE_MISMATCH},
-      {"OSVersion", WBEM_E_NOT_FOUND},
-      {"OSType", WBEM_E_TYPE_MISMATCH},
-      {"NetworkAddresses", WBEM_E_TYPE_MISMATCH},
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(results.size(), kStepsBeforeTheSystemPath.size());
+
+  // Every step up to the refused write ran, none after it. The refused name belongs here too,
+  // because the object also lists the attempt it refused.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& refused = kStepsBeforeTheSystemPath[i].property;
+    expected.push_back(refused);
     com_ptr<CRecordingObject> indication = CRecordingObject::Make();
-    indication->Refuse(c.refused, c.result);
+    indication->Refuse(refused, results[i]);
 
-    EXPECT_EQ(FillAlertIndication(indication.get(), TEXT("QX Disk Threshold"), TEXT("1")), c.result) << c.refused;
-
-    // Every step up to the refused write ran, none after it.
-    std::vector<std::string> expected;
-    // The name is added before the break because the object also lists the attempt it refused: for
-    // EventID the expected names are ProviderName and EventID.
-    for (const RecordedPut& put : kStepsBeforeTheSystemPath) {
-      expected.push_back(put.property);
-      if (put.property == c.refused) break;
-    }
-    EXPECT_EQ(indication->PutNames(), expected) << c.refused;
+    EXPECT_EQ(FillAlertIndication(indication.get(), TEXT("QX Disk Threshold"), TEXT("1")), results[i]) << refused;
+    EXPECT_EQ(indication->PutNames(), expected) << refused;
   }
 }
 
